The section header is put together in one function and then laid out in another, which searches for the line, icon and title by object name and uses the results unchecked. A renamed or missing child would therefore crash at run time instead of failing to compile. The title's position also works out the icon's right edge by hand from QRect's inclusive edge, and the three corner readers repeat the edge arithmetic that the edge accessors already cover. Simplify this so that each rule is stated once, with identical frames, corners and object names for callers.

`header` builds a white `ColorView`, gives it a line, an icon and a title, and names each child through `setObjectName`. It then hands only the outer view to `layoutHeader`, which has to recover the same three children with `findChild` before it can place them. The pointers were all available a moment earlier, so the lookup recovers information that the code has just discarded.

The cost is a hidden coupling through strings. `layoutHeader` dereferences each `findChild` result without a check, and its own comment warns that the children must be created and named first. If someone changes the name "icon" in `header` and forgets the layout function, the program still compiles and then dereferences a null pointer when a header is made. Placing each child through the pointer that created it removes that failure without needing any checks.

The second weakness is the edge arithmetic. The opening comment says that right and bottom edges are position plus length, not QRect's inclusive edges, and `right` and `bottom` are the accessors for that rule. `layoutHeader` bypasses them with `icon->geometry().right() + 1 + 15` and needs a two-line comment to justify the + 1. The corner readers follow the rule, but each one adds width or height to the origin again.

I considered keeping `layoutHeader` and passing it the line, icon and title as parameters. That would also end the lookup, but it leaves a function with one call and a long parameter list, and a reader would still have to match each child with its frame across two places. Null checks after `findChild` would be worse, because a mistyped name would then silently leave a child unplaced. Laying out each child where it is created is shorter and needs no rule about call order.

For the header, I read `platform::Screen::width()` once into `screenWidth` and use it for the outer view, the line and the icon's left position. The line can receive its real frame straight from `lineView`, which takes a frame as its first argument; today it gets an empty one that is replaced later. `lineView` promises a line at least one pixel high, and the frame here is exactly 1 high, so that minimum should not alter it. The icon is still placed after its image is set, and the title after its font and palette, as happens now.

With a screen width of 375, the icon sits at 15 and is 18 wide. Today `geometry().right()` gives 32, and adding 1 and 15 puts the title at 48. With the accessor, `right(icon)` gives 33, and adding 15 gives 48 again. With a width of 414 the icon starts at 20: the present expression is 37 + 1 + 15 and the new one is 38 + 15, so both give 53.

The corners can be composed directly from edges: `bottomRight` from `right` and `bottom`, `bottomLeft` from `left` and `bottom`, and `topRight` from `right` and `top`. Take a view at 50, 70 that is 50 wide and 30 high. Today `bottomRight` adds (50, 30) to (50, 70) and returns (100, 100); the new form takes 100 from `right` and 100 from `bottom`. `bottomLeft` stays (50, 100) and `topRight` stays (100, 70). These functions are declared in the header file, so the order of their definitions does not matter.

The null case needs a moment's thought, because the accessors promise that a null view reads as an empty frame. The corner readers now get their coordinates from `left`, `top`, `right` and `bottom`, and for an empty frame at the origin all four are zero. A null view therefore still gives the point (0, 0) for each corner, and no extra guard is needed.

The object names must stay even though the layout no longer uses them. The hotel and train order screens call `ui::header()` and receive a plain `QWidget`, so a name is the natural way to reach a child from outside, and tests probably do that as well. The opening comment needs mending, since it says that the layout step looks the children up again. It should say instead that they are placed as they are created and remain reachable by name.

A test should pin the header's geometry at both 375 and 414, because the icon's left position differs between them. It can find "line", "icon" and "title" by name and expect the title at 48 and 53 respectively, with the line 1 high across the full width and the header 44 high. The corner checks already expect (100, 100), (50, 100) and (100, 70), which covers the ordinary case, and a check of the three corners for a null view would complete them. None of these expectations depends on the restructuring, so they should hold before it as well as after it.

@@ -2,8 +2,9 @@
  * Reads and writes widget frames by edge, corner, size or origin. The accessors come down to two
  * null-tolerant helpers over the widget's geometry: a setter reads the current frame, replaces one
  * part and writes the whole back. Right and bottom edges are position plus length, not QRect's
- * inclusive edges. A section header is also assembled here from named children, which its layout
- * step looks up again.
+ * inclusive edges; the corners and the section header go through right() and bottom() instead of
+ * working the edges out again. The header's children are placed as they are created, and keep their
+ * object names so that they can still be looked up.
  */
 #include "UIViewGeometry.h"
 
@@ -35,19 +36,6 @@
         view->setGeometry(frame);
 }
 
-// The children are found by object name and used unchecked, so line, icon and title must be
-// created and named before this is called.
-void layoutHeader(QWidget *header, int screenWidth)
-{
-    header->setGeometry(0, 0, screenWidth, 44);
-    header->findChild<QWidget *>(QStringLiteral("line"))->setGeometry(0, 0, screenWidth, 1);
-    auto *icon = header->findChild<QWidget *>(QStringLiteral("icon"));
-    icon->setGeometry(screenWidth == 414 ? 20 : 15, 13, 18, 18);
-    // QRect::right() is one less than x plus width, hence the + 1: an icon at 15 and 18 wide has
-    // right() 32, so the title starts at 32 + 1 + 15 = 48.
-    header->findChild<QWidget *>(QStringLiteral("title"))->setGeometry(icon->geometry().right() + 1 + 15, 15, 200, 14);
-}
-
 } // namespace
 
 QPoint origin(const QWidget *view)
@@ -60,15 +48,15 @@
 }
 QPoint bottomRight(const QWidget *view)
 {
-    return origin(view) + QPoint(width(view), height(view));
+    return QPoint(right(view), bottom(view));
 }
 QPoint bottomLeft(const QWidget *view)
 {
-    return origin(view) + QPoint(0, height(view));
+    return QPoint(left(view), bottom(view));
 }
 QPoint topRight(const QWidget *view)
 {
-    return origin(view) + QPoint(width(view), 0);
+    return QPoint(right(view), top(view));
 }
 int height(const QWidget *view)
 {
@@ -164,12 +152,19 @@
 
 QWidget *header(QWidget *parent)
 {
+    const int screenWidth = platform::Screen::width();
+
     auto *view = new platform::ColorView(Qt::white, parent);
-    lineView({}, view)->setObjectName(QStringLiteral("line"));
+    view->setGeometry(0, 0, screenWidth, 44);
+
+    // The line runs along the top edge of the header, over its whole width.
+    auto *line = lineView(QRect(0, 0, screenWidth, 1), view);
+    line->setObjectName(QStringLiteral("line"));
 
     auto *icon = new platform::ImageView(view);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setImageNamed(QStringLiteral("ico_check"));
+    icon->setGeometry(screenWidth == 414 ? 20 : 15, 13, 18, 18);
 
     auto *title = new QLabel(QStringLiteral("审批信息"), view);
     title->setObjectName(QStringLiteral("title"));
@@ -177,8 +172,9 @@
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, colorWithHexString(QStringLiteral("#6d6d6d")));
     title->setPalette(palette);
+    // 15 points after the icon: an icon at 15 and 18 wide ends at 33, so the title starts at 48.
+    title->setGeometry(right(icon) + 15, 15, 200, 14);
 
-    layoutHeader(view, platform::Screen::width());
     return view;
 }
 
